Some host settings tests tidy up shared state only in their last lines. A failed ASSERT returns before that point, so the registry stays started and the settings store keeps naming a file in a folder that is about to be removed. The HostScreen tests also leave their own values in ozMain_hostSettings even when they pass. Later tests in the same process can then fail for reasons that are not theirs. The host settings, the registry and the settings file should be put back however a test ends, and tests should confirm this for a scope left early.

The test that sends the chosen settings through the settings file changes three pieces of process-wide state. It points the settings store at a file with platSettings_SetFile, it starts the registry with stdRegistry_Startup, and it empties ozMain_hostSettings before its second run. The first two are undone by stdRegistry_Shutdown and platSettings_SetFile(nullptr), which are the last two statements of the body. The third is not undone at all.

The cause of the trouble is the ASSERT_EQ calls between the set-up and those last two statements. A failing ASSERT in a test body returns from that body at once, so everything below it is skipped. The clean-up therefore runs only when every ASSERT holds, and it is missed in exactly the case where isolating the next test matters most.

Take a concrete case. Suppose the first ASSERT_EQ(open(), 1) gets 0. At present the body returns with the registry started and the store naming config/settings inside the test's game folder, which TestFolder removes when the test ends. The next test that touches the settings then reads from or writes to a path whose folder is gone, or makes that folder again. One real failure can turn into several, and the later ones point at the wrong place.

The limits test in HostKept has a milder form of the same weakness. It copies ozMain_hostSettings into saved at the top and assigns it back in its last line. In between it writes values such as -3 for the rank and 99 for the players. The checks just before the restoring line are EXPECTs, which do not return, so that line is reached there. It would stop being reached as soon as somebody turned a check above it into an ASSERT, and nothing would warn them.

The HostScreen fixture has no member that remembers the global host settings. Whatever a test on it leaves in ozMain_hostSettings stays there for the next suite in the same process. The settings-file test shows this plainly, because it assigns an empty value to the global and its closing lines deal only with the registry and the file. This leak happens on success as well as on failure.

C++ already has the right tool for this, which is a destructor. I want two small guard classes in the anonymous namespace. HostSettingsGuard copies ozMain_hostSettings when it is made and assigns the copy back when it is destroyed. SettingsFileGuard chooses the file and starts the registry in its constructor, then undoes both in its destructor. A return in the middle of a body runs destructors just as the closing brace does.

Moving the clean-up into a TearDown override of HostScreen is the obvious alternative. It would work for the global settings, but for the registry the fixture would have to know whether this particular test had started it, although most tests on it have no use for it. HostKept uses plain TEST, so it would also need a fixture of its own. A guard that can be either a member or a local variable serves both suites. Replacing the ASSERTs with EXPECTs would be worse, since the second run makes no sense when the key has not opened.

Within SettingsFileGuard the order matters. The file has to be chosen before the registry starts, as the present comment says, so the constructor keeps that order. The destructor keeps today's order too: the registry goes down first, then the file name is dropped. It calls stdRegistry_Shutdown only when the start-up gave a non-zero result, which matches the present body, where a failed start-up returns before the shutdown is reached.

The guard also owns a copy of the path. The present test keeps its std::string alive until the end of the body, and platSettings.h does not say whether the store copies the text it is given. If the guard took a temporary path and passed on only its pointer, it might leave the store with a dangling one. With the path as a member, the text outlives the destructor body that calls platSettings_SetFile(nullptr), so the question does not arise.

A constructor cannot use ASSERT usefully, because it has no way to stop the test that creates the object. So the guard offers Started and Open, and the test asserts on their results. Open holds the registry root, the key path and the version in one place, replacing the local lambda. Both runs of the settings-file test still open the very same key, which is the point of that test.

For the fixture, a HostSettingsGuard member is enough. It is constructed before SetUp runs, so it copies the values from before the test. It is destroyed after the test body and TearDown, so nothing the test does can come after it. The menu run that writes the kept values takes place inside the body, which means that restoring the global cannot alter what reaches the settings file. In the limits test a local guard takes the place of the saved copy, and the final assignment goes away.

The guards deserve tests of their own, because a guard that does nothing would go unnoticed in a passing run. The first new test leaves a scope holding a HostSettingsGuard, once by an early return and once at its end. Inside the scope the global becomes 1, 2, 3, 4, 5, 6, 7, or is then emptied. Without a guard the early return would leave 1 to 7 behind. With it, all seven fields must equal the values from before the scope, and the test compares them as one list of ints.

The second new test leaves a scope early while a SettingsFileGuard holds config/settings with the value 7 written under the name Kept. Afterwards platSettings_File must not name that file any more. A guard on a different file must then read the default of -1, which shows that a following test does not see the earlier value. A guard on the first file must read 7, which shows that the registry can be started again after an early exit and that giving up the file does not damage it. I use a plain return instead of a deliberately failing ASSERT, because that failure would have to be intercepted, and the way out of the scope is the same.

One point still has to be checked in the registry module. If the second open fails, the shutdown follows a stdRegistry_Close with no key open. That is probably harmless, since stdRegistry.h says nothing is held between calls. None of the existing checks has to be weakened for any of this: the values expected in the limits test and in both runs of the settings-file test remain as they are, and only the handling of the state around them differs.

@@ -34,11 +34,56 @@
     H_ADVANCED = 22,
 };
 
+// Puts the global host settings back to what they were when the guard was made. A failed ASSERT
+// returns from the test at once, past any code at its end, but not past a destructor.
+class HostSettingsGuard
+{
+public:
+    HostSettingsGuard() = default;
+    ~HostSettingsGuard() { ozMain_hostSettings = saved; }
+    HostSettingsGuard(const HostSettingsGuard&) = delete;
+    HostSettingsGuard& operator=(const HostSettingsGuard&) = delete;
+
+private:
+    const tOzHostSettings saved = ozMain_hostSettings;
+};
+
+// The registry started on a settings file of the test's own. On every way out the registry is shut
+// down and the file name dropped, in that order.
+class SettingsFileGuard
+{
+public:
+    explicit SettingsFileGuard(const std::string& path) : file(path)
+    {
+        // The file has to be chosen before the registry starts.
+        platSettings_SetFile(file.c_str());
+        started = stdRegistry_Startup();
+    }
+    ~SettingsFileGuard()
+    {
+        if (started) stdRegistry_Shutdown();
+        platSettings_SetFile(nullptr);
+    }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+
+    // The start-up's result, for the test to check: a constructor cannot stop the test.
+    int Started() const { return started; }
+    // Always the same key, so a second run opens the very key the first wrote to.
+    int Open() const { return stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, "Software\\Oz\\HostTest", "0.1"); }
+
+private:
+    const std::string file; // kept here so that the name lives as long as it is in use
+    int started = 0;
+};
+
 // Starts each test from the same kept settings, one solo and one multiplayer episode, and a player
 // named Kyle, whose name goes into the default game name.
 class HostScreen : public GuiTest
 {
 protected:
+    // Made before SetUp and destroyed after TearDown, so no test leaves its settings to the next.
+    HostSettingsGuard restoreSettings;
     ozGUIHostSettings record{};
     int result = 0;
     void SetUp() override
@@ -236,9 +281,8 @@
 
 TEST(HostKept, ValuesFromTheSettingsFileComeBackWithinTheScreensLimits)
 {
-    // These tests run without the fixture, so they put the global settings back themselves at the
-    // end.
-    const tOzHostSettings saved = ozMain_hostSettings;
+    // This test runs without the fixture, so it needs a guard of its own for the global settings.
+    const HostSettingsGuard restoreSettings;
     // Values beyond the limits in every field: too low for rank and update period, too high for
     // players, score and time, and more bits than are kept in both flag fields.
     ozMain_hostSettings = {-3, 99, static_cast<int>(0xFFFFFFFF), 5000, INT_MAX, 7, 20};
@@ -267,7 +311,6 @@
     EXPECT_EQ(k.scoreLimit, 0);
     EXPECT_EQ(k.timeLimit, 60000);
     EXPECT_EQ(k.tickRate, 300);
-    ozMain_hostSettings = saved;
 }
 
 TEST(HostKept, TypedNumbersReadAsDecimalAndSaturate)
@@ -285,20 +328,75 @@
     for (const auto& c : cases)
         EXPECT_EQ(ozGUIHost_ReadNumber(c.text), c.value) << stdWide_ToUtf8(c.text);
 }
+
+// The guards themselves, on the way out that a failed ASSERT takes: a return in the middle.
+TEST_F(HostScreen, TheHostSettingsComeBackFromAScopeLeftEarly)
+{
+    const auto values = []
+    {
+        const tOzHostSettings& s = ozMain_hostSettings;
+        return std::vector<int>{s.maxRank,   s.maxPlayers,   s.gameFlags, s.scoreLimit,
+                                s.timeLimit, s.sessionFlags, s.tickRate};
+    };
+    const auto change = [](bool early)
+    {
+        const HostSettingsGuard inner;
+        ozMain_hostSettings = {1, 2, 3, 4, 5, 6, 7};
+        if (early) return;
+        ozMain_hostSettings = {};
+    };
+    const std::vector<int> before = values();
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early);
+        change(early);
+        EXPECT_EQ(values(), before);
+    }
+}
+
+TEST_F(HostScreen, TheSettingsFileIsGivenUpByAScopeLeftEarly)
+{
+    const std::string file = game.Path("config/settings");
+    const auto inUse = []
+    {
+        const char* name = platSettings_File();
+        return std::string(name ? name : "");
+    };
+    const auto writeAndLeave = [&](bool early)
+    {
+        const SettingsFileGuard settings(file);
+        ASSERT_EQ(settings.Started(), 1);
+        ASSERT_EQ(settings.Open(), 1);
+        EXPECT_EQ(inUse(), file);
+        EXPECT_EQ(stdRegistry_WriteInt("Kept", 7), 1);
+        if (early) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    writeAndLeave(true);
+    EXPECT_NE(inUse(), file);
+
+    const auto readFrom = [](const std::string& path)
+    {
+        const SettingsFileGuard settings(path);
+        EXPECT_EQ(settings.Started(), 1);
+        EXPECT_EQ(settings.Open(), 1);
+        return stdRegistry_ReadInt("Kept", -1);
+    };
+    // A later test with a file of its own meets nothing of the first one's; the first file is whole.
+    EXPECT_EQ(readFrom(game.Path("config/other")), -1);
+    EXPECT_EQ(readFrom(file), 7);
+}
 } // namespace
 
 // What the host chose comes back in the next run of the program: the screens' shutdown writes the kept
 // values to the settings file, and the next start-up reads them from the file into the screen.
 TEST_F(HostScreen, TheChosenSettingsComeBackThroughTheSettingsFile)
 {
-    // The settings file lies in the test's own game directory, and it has to be chosen before the
-    // registry starts.
-    const std::string file = game.Path("config/settings");
-    platSettings_SetFile(file.c_str());
-    ASSERT_EQ(stdRegistry_Startup(), 1);
-    // Used for both runs, so the second opens the very key the first wrote to.
-    auto open = [] { return stdRegistry_Open(STDREGISTRY_LOCAL_MACHINE, "Software\\Oz\\HostTest", "0.1"); };
-    ASSERT_EQ(open(), 1);
+    // The settings file lies in the test's own game directory. The guard gives it up however the
+    // test ends, so that tests which follow do not work on this one's settings file.
+    const SettingsFileGuard settings(game.Path("config/settings"));
+    ASSERT_EQ(settings.Started(), 1);
+    ASSERT_EQ(settings.Open(), 1);
     Steps({[&]
            {
                Set(H_NAME, u"Evening duel");
@@ -327,7 +425,7 @@
     // With the values in memory gone, what the second screen shows can only have come from the
     // file.
     ozMain_hostSettings = {};
-    ASSERT_EQ(open(), 1);
+    ASSERT_EQ(settings.Open(), 1);
     // This time nothing is typed: the step compares the boxes with what was entered in the first
     // run and then cancels.
     Steps({[&]
@@ -352,8 +450,4 @@
     EXPECT_EQ(read.maxRank, chosen.maxRank);
     EXPECT_EQ(read.sessionFlags, chosen.sessionFlags);
     EXPECT_EQ(read.tickRate, chosen.tickRate);
-    // Shuts the registry down and then drops the file name, so that tests which follow do not work
-    // on this one's settings file.
-    stdRegistry_Shutdown();
-    platSettings_SetFile(nullptr);
-}
+}
